The tests for routines started by a behaviour cover only endings caused by the owner's state: disabled, deactivated through a parent, or flagged for destroy. They do not cover a stop requested through StopCoroutine or StopAllCoroutines, or a counting routine that reaches its own end. They also do not check whether a routine's handle reports Cancelled or Finished, so a mix-up of the two would pass. Please cover these cases. In addition, the persistent-owner test returns with its routine still alive, although that routine writes to the test's counter when it is destroyed. It should end the routine first.

The file checks how long a routine lives through a Counter: resumes goes up once a frame, and frameDestroyed is set by the destructor of a guard local to countFrames. That is good evidence that the body stopped, but it says nothing about how the engine classifies the ending. RoutineHandle distinguishes Finished, Cancelled and Failed, and the table-driven test discards the handle that StartCoroutine returns. An engine that destroyed the frame but left the handle running, or recorded Finished for a killed routine, would pass that test today.

The second limitation is in countFrames itself. Its loop is for (;;), so a routine made from it can only be ended from outside, and no test built on it can observe a natural end. The comment above the guard says exactly that. To compare a finished routine with a cancelled one, I need a counting routine that can return.

I give countFrames an optional limit with a default of 0, where 0 means no end. The loop condition becomes limit == 0 || counter->resumes < limit. Existing calls pass only the counter, so they keep the endless behaviour. The alternative is a second coroutine that counts to a fixed number, but it would repeat the guard and the wait, and the two copies could drift apart. Using resumes as the loop counter also avoids another local, because each routine in these tests has its own Counter.

With a limit, the guard's meaning widens slightly. The destructor runs when the body returns as well as when a suspended frame is destroyed from outside. The comments therefore have to state both cases, otherwise the present explanation would be false for the new use.

Take a limit of 2 as an example. Under the present loop there is no such argument, and after two frames resumes is 2, the routine is suspended again and frameDestroyed is false. With the limit, StartCoroutine runs to the first wait, the first frame makes resumes 1, and 1 < 2 sends the body back to the wait. The second frame makes resumes 2, the condition fails, the body returns, the guard sets frameDestroyed, and the handle should report Finished.

That test should also look at the moment before the end. After one frame the handle must be running and must have no result, since result() is documented as telling how the routine ended once it has. After the end, I disable the owner and read the result again. Disabling stops the owner's routines, and a careless implementation could overwrite Finished with Cancelled at that point. The outcome of a routine that has already ended should not change.

For the existing table, I keep the handle and, straight after the action that ends the routine, check that it is not running and that its result is Cancelled. These checks belong beside the frameDestroyed check, before the further step(2), because the stop is meant to be immediate. For the disabled case, resumes is 2 at that point both before and after the change; what is new is that a wrong outcome on the handle now fails under the case's SCOPED_TRACE name. All three cases go through the same checks, so none of them needs its own code.

Stops on request get a separate test rather than more rows in the table. The table's test is about the behaviour being disabled or flagged, and its action receives only the Probe, so it cannot pass a handle to StopCoroutine. More importantly, the interesting property of StopCoroutine is selectivity, and that takes two routines on the same owner. A single-routine row could not tell StopCoroutine from StopAllCoroutines.

In that test both routines run for one frame. A second behaviour then tries to stop the first routine, and this must have no effect, because CoroutineHost ignores a handle of another host. The owner's own stop must take effect at once. After two more frames the first counter still reads 1 and the second reads 3, which shows that the neighbour lost no frame. StopAllCoroutines then ends the second routine, and its handle must report Cancelled too.

The refusal test already checks for an empty handle and no resumes. I add that the handle is not running and that frameDestroyed is still false. The latter may look odd, since the refused routine is destroyed. But a Routine that was never started has not entered its body, because the promise suspends initially, so the guard was never constructed. That makes the flag a precise way to show that not even the first step ran, which resumes alone cannot show: it stays 0 until after the first wait.

The persistent-owner test has a lifetime problem of its own. It ends by asserting that the frame has not been destroyed, so the routine is still suspended when the test body returns. The harness resets the engine when the fixture is destroyed, which is after the body's locals are gone, and the guard then writes frameDestroyed through a pointer to a dead counter. Stopping the routine at the end of the test removes that write. It also proves something useful: the owner still controls its routine after the scene load. The flag must become true, and one more frame must leave resumes at 4.

The same rule applies to the new tests, so each of them ends its routines before returning. I avoid asserting a result for an empty handle, because the documentation calls such a handle harmless but does not spell out what result() gives for it. The remaining expectations rest on the documented behaviour of StartCoroutine, StopCoroutine and the handle, and the frame counts follow the pattern that the table already relies on, where two frames give two resumes. The file's opening comment also needs to mention the handles and the requested stops, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a coroutine lives compared with the behaviour that started it. The routines
- * report through a Counter, which the tests read after stepping the engine by whole frames.
- * Disabling, deactivating or flagging the owner ends its routine at once, while a persistent owner
- * carries it across a scene load. A routine that destroys its own object may still run on, as the
- * object goes only at the end of the frame.
+ * report through a Counter, which the tests read after stepping the engine by whole frames, and
+ * their handles tell a cancelled routine from one that reached its own end.
+ * Disabling, deactivating or flagging the owner ends its routine at once, and so does a stop asked
+ * of the owner, while a persistent owner carries the routine across a scene load. A routine that
+ * destroys its own object may still run on, as the object goes only at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
     bool frameDestroyed = false;
 };
 
-// Counts a resume each frame; the guard shows when the frame itself goes.
-engine::Routine countFrames(Counter* counter) {
-    // The loop below has no exit, so this destructor runs only when the suspended frame is
-    // destroyed from outside.
+// Counts a resume each frame, up to `limit` of them (0: no end); the guard shows when the
+// routine's locals go.
+engine::Routine countFrames(Counter* counter, int limit = 0) {
+    // Without a limit the loop below has no exit, so this destructor runs only when the suspended
+    // frame is destroyed from outside. With a limit it also runs when the body returns.
     struct Guard {
         Counter* counter;
         ~Guard() { counter->frameDestroyed = true; }
     } guard{counter};
-    for (;;) {
+    while (limit == 0 || counter->resumes < limit) {
         co_await engine::NextFrame{};
         ++counter->resumes;
     }
@@ -63,17 +65,59 @@
         SCOPED_TRACE(c.name);
         Counter counter;
         Probe* probe = makeProbe("Owner");
-        probe->StartCoroutine(countFrames(&counter));
+        const engine::RoutineHandle handle = probe->StartCoroutine(countFrames(&counter));
         engine.step(2);
         // StartCoroutine() already runs the routine up to its first wait, so two frames give two
         // resumes, not one.
         ASSERT_EQ(counter.resumes, 2);
         c.end(*probe);
         EXPECT_TRUE(counter.frameDestroyed);  // at once, not at the end of the frame
+        EXPECT_FALSE(handle.isRunning());
+        EXPECT_EQ(handle.result(), engine::RoutineResult::Cancelled);
         engine.step(2);
         EXPECT_EQ(counter.resumes, 2);
         engine::Engine::reset();
     }
+}
+
+TEST_F(BehaviourRoutines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    Probe* probe = makeProbe("Owner");
+    Probe* stranger = makeProbe("Stranger");
+    Counter first;
+    Counter second;
+    const engine::RoutineHandle firstHandle = probe->StartCoroutine(countFrames(&first));
+    const engine::RoutineHandle secondHandle = probe->StartCoroutine(countFrames(&second));
+    engine.step();
+    // A behaviour cannot stop a routine that another one started.
+    stranger->StopCoroutine(firstHandle);
+    EXPECT_TRUE(firstHandle.isRunning());
+    probe->StopCoroutine(firstHandle);
+    EXPECT_TRUE(first.frameDestroyed);
+    EXPECT_EQ(firstHandle.result(), engine::RoutineResult::Cancelled);
+    engine.step(2);
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(second.resumes, 3);
+    probe->StopAllCoroutines();
+    EXPECT_TRUE(second.frameDestroyed);
+    EXPECT_EQ(secondHandle.result(), engine::RoutineResult::Cancelled);
+}
+
+TEST_F(BehaviourRoutines, FinishedRoutineKeepsItsResultWhenTheOwnerIsDisabled) {
+    Probe* probe = makeProbe("Owner");
+    Counter counter;
+    const engine::RoutineHandle handle = probe->StartCoroutine(countFrames(&counter, 2));
+    engine.step();
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(handle.result().has_value());
+    engine.step();
+    // The second resume reaches the limit, so the body returns within that frame.
+    EXPECT_EQ(counter.resumes, 2);
+    EXPECT_TRUE(counter.frameDestroyed);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(handle.result(), engine::RoutineResult::Finished);
+    // Nothing is left to cancel, so the stop must not rewrite how the routine ended.
+    probe->setEnabled(false);
+    EXPECT_EQ(handle.result(), engine::RoutineResult::Finished);
 }
 
 TEST_F(BehaviourRoutines, RefusedOnAnInactiveBehaviour) {
@@ -88,6 +132,9 @@
     EXPECT_TRUE(handle.empty());
     engine.step(2);
     EXPECT_EQ(counter.resumes, 0);
+    EXPECT_FALSE(handle.isRunning());
+    // The routine was destroyed unstarted: its body never ran, so there was no guard to report.
+    EXPECT_FALSE(counter.frameDestroyed);
     EXPECT_TRUE(log.contains("routine not started: 'Hidden'"));
 }
 
@@ -104,6 +151,12 @@
     // skips none.
     EXPECT_EQ(counter.resumes, 4);
     EXPECT_FALSE(counter.frameDestroyed);
+    // The guard writes to the counter, so the routine has to end before this test's locals go. The
+    // owner can still stop it after the load.
+    keeper->StopAllCoroutines();
+    EXPECT_TRUE(counter.frameDestroyed);
+    engine.step();
+    EXPECT_EQ(counter.resumes, 4);
 }
 
 }  // namespace
